The particle and line tests leave several settings unproven. Nothing would fail if playOnAwake, looping past the duration, local simulation space, the cone's direction and angle, maxParticles, the start colour or a line's useWorldSpace were ignored. The same-seed test compares velocities alone, so it would also pass with a generator that ignores the seed. Please cover these behaviours, and report billboard and line drawing as separate tests so that a failure says which one broke. The existing checks must stay as strict as they are, and the engine itself must not change.

The tests around these places mostly prove that something is emitted or drawn, and they say little about the settings that decide how. A setting that the engine silently ignores is an easy regression to miss, because the default case still looks right. I want each setting named in the task to have a check whose result changes when the setting is ignored.

The clearest example is in the fixture itself. MakeSystem takes playOnAwake with a default of false and copies it into the component before activation, yet I know of no test that passes true. The parameter is therefore a promise that nobody verifies. A new test makes one system each way: the default one must not be playing, and the other must be playing straight after activation. It then sets 30 particles per second and runs half a second without calling Play, which should give about 15 particles. I allow 2 either way, the same margin that the neighbouring rate test uses.

Looping is the counterpart of the one-shot case. The engine's default for loop is true, but a system that stopped at its duration regardless of loop would only be noticed by a test that runs past that duration. With a duration of 0.2 seconds and a rate of 30, half a second crosses the duration twice. The system must still be emitting, and the count should be near 15. If loop were ignored, emission would end at 0.2 seconds with about 6 particles, well outside a margin of 3. I choose 3 rather than 2 because a restart of the cycle may cost a fraction of a particle, and I do not want to pin that down.

I leave out one related question, which is whether a burst fires again in each cycle. The engine describes a burst's time as seconds after the start and the start delay, and that wording does not settle what happens after a loop. A test should not decide it by accident, so the looping test uses only the rate.

Simulation space needs two systems that differ in that one setting. Both emit a single particle from a point with shapePosition (0, 5, 0) while the object stands at (10, 0, 0), and then both objects move to (20, 0, 0). Particle positions are kept in the simulation space, so the local particle reads (0, 5, 0) throughout. The world particle must read (10, 5, 0), the place where it was born. If the local setting were treated as world, its x would be 10, and if world particles followed the object, their x would not stay at 10.

For the cone, the engine documents emission along local +Z with shapeAngle as the half-angle. I rotate the object by 90 degrees about y and use world space, so the emission direction is no longer the world's z axis. Each velocity must then lie within 20 degrees of the object's forward, with a tenth of a degree of slack for rounding. A cone that forgot the object's rotation would emit around world z, about 90 degrees off. Setting the angle to 20 also separates a working setting from the default of 25, since with 50 particles some would very probably exceed 20 if the default were used.

In that test I compare against transform()->forward() instead of writing out the world axis. That keeps the test about the emitter and not about the sign convention of rotations, which belongs to the math tests. The speed is fixed at 4, so the magnitude can be checked as well.

The cap on live particles has several ways in, among them Emit and the rate. Asking Emit for 50 with maxParticles at 20 must leave 20. For the rate I use a second system at 120 per second for half a second, where 60 particles would be due and none has reached its one-second lifetime. The count must again be exactly 20. I use a fresh system because calling Play on one that has already been filled by Emit would bring in a state question that this test is not about.

The same-seed test has a subtler weakness. Its run lambda fixes config.seed at 77 and compares only the velocities of two runs. If the generator ignored the engine's seed and always began from the same constant, both runs would still agree and the test would pass. I therefore give the lambda a seed parameter and make a third run with seed 78. At least one of its 20 velocities must differ from the first run. With speeds drawn between 1 and 4 and random directions in the cone, agreement across all 20 would mean that the seed has no effect. Positions are also compared between the equal runs, since the cone draws those at random too.

The comment in that lambda speaks of the shutdown at the start of the second run. With three runs that is no longer the whole story, so it has to say the next run. The lambda still returns its list by value, which is what lets the first result survive the later shutdowns.

The drawing test mixes two components. It draws a red billboard, clears it, and then checks a line in a second picture. A broken billboard and a broken line are reported under one name, and the line depends on the clear having worked. Splitting it gives each component its own test, and I keep the line's checks as they are: green above 150 at the centre, and below 30 near the top.

The billboard part gains a second picture. The material turns white, the start colour turns green, and the object is rotated 90 degrees about y. The centre must now be green with almost no red. With the present lines only the material supplies a colour, so a shader that dropped the particle's own colour would go unnoticed. The rotation matters because a quad fixed in the object's plane would be seen edge-on and would leave the centre dark, whereas a billboard must still face the camera.

For useWorldSpace, the present line sits on an object at the origin, where world and local positions coincide, so both settings draw the same picture. I place the line at y = -1 and raise its object to y = 1. In world space the strip of width 0.5 covers y from -1.25 to -0.75 and the centre stays black. In local space the two offsets cancel, the strip covers -0.25 to 0.25, and the centre turns green. Checking both states with one line avoids any assumption about the camera's field of view, because only the centre pixel is read.

Two tests now need the same line, so a small MakeLine helper with a height parameter belongs beside MakeSystem in the fixture, and the file's opening comment should mention it. I considered a pixel-counting helper to test the width and colour blend along a line, but that is a separate subject and I leave it out. The new checks rest on the engine's documented behaviour, and the engine code itself needs no change.

@@ -3,7 +3,7 @@
  * Emit, and checks counts, states, positions and drawn pixels. MakeSystem supplies a system that
  * emits nothing by itself and whose particles live one second without moving, so each test
  * switches on only what it examines. Play is needed for rates and bursts, while Emit adds
- * particles without it.
+ * particles without it. MakeLine supplies a green line across the view at a chosen height.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 
 class ParticlesTest : public RenderFixture {
 protected:
+    // With playOnAwake the system runs from its activation on, without a call to Play.
     ParticleSystem* MakeSystem(bool playOnAwake = false) {
         GameObject* go = GameObject::Create("Particles");
         // Settings go on before Awake runs: add inactive, configure, then activate.
@@ -29,6 +30,14 @@
         go->SetActive(true);
         return ps;
     }
+
+    LineRenderer* MakeLine(float y = 0.0f) {
+        auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+        line->SetPositions(std::vector<Vector3>{{-3, y, 0}, {3, y, 0}});
+        line->startWidth = line->endWidth = 0.5f;
+        line->startColor = line->endColor = Color::green();
+        return line;
+    }
 };
 
 TEST_F(ParticlesTest, RateAndBurstsEmitAfterTheStartDelay) {
@@ -45,6 +54,15 @@
     Simulate(0.5f);
     // Half a second of 30 per second plus the burst a quarter second in.
     EXPECT_NEAR(ps->particleCount(), 15 + 12, 2);
+}
+
+TEST_F(ParticlesTest, PlayOnAwakeStartsTheSystemOnActivation) {
+    EXPECT_FALSE(MakeSystem()->isPlaying());
+    ParticleSystem* ps = MakeSystem(true);
+    EXPECT_TRUE(ps->isPlaying());
+    ps->rateOverTime = 30;
+    Simulate(0.5f);
+    EXPECT_NEAR(ps->particleCount(), 15, 2);
 }
 
 TEST_F(ParticlesTest, ParticlesDieAfterTheirLifetimeAndAStoppedSystemEnds) {
@@ -62,6 +80,18 @@
     Simulate(0.7f);
     EXPECT_EQ(ps->particleCount(), 0);
     EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticlesTest, ALoopingSystemEmitsPastItsDuration) {
+    ParticleSystem* ps = MakeSystem();
+    ps->loop = true;
+    ps->duration = 0.2f;
+    ps->rateOverTime = 30;
+    ps->Play();
+    Simulate(0.5f);
+    EXPECT_TRUE(ps->isEmitting());
+    // Ending with the duration would leave only about 6.
+    EXPECT_NEAR(ps->particleCount(), 15, 3);
 }
 
 TEST_F(ParticlesTest, StopClearAndPause) {
@@ -110,6 +140,40 @@
     sphere->emitFromShell = true;
     sphere->Emit(30);
     for (auto& p : sphere->particles()) EXPECT_NEAR(p.position.magnitude(), 2.0f, 1e-3f);
+}
+
+TEST_F(ParticlesTest, SimulationSpaceDecidesWhatPositionsAreRelativeTo) {
+    ParticleSystem* local = MakeSystem();
+    ParticleSystem* world = MakeSystem();
+    local->simulationSpace = ParticleSpace::Local;
+    world->simulationSpace = ParticleSpace::World;
+    for (ParticleSystem* ps : {local, world}) {
+        ps->shape = ParticleShape::Point;
+        ps->shapePosition = {0, 5, 0};
+        ps->transform()->SetPosition({10, 0, 0});
+        ps->Emit(1);
+        ps->transform()->SetPosition({20, 0, 0});
+    }
+    Simulate(0.1f);
+    ASSERT_EQ(local->particleCount(), 1);
+    ASSERT_EQ(world->particleCount(), 1);
+    // The local particle keeps its offset from the object, the world one its place of birth.
+    EXPECT_VEC3_NEAR(local->particles()[0].position, Vector3(0, 5, 0), 1e-3f);
+    EXPECT_VEC3_NEAR(world->particles()[0].position, Vector3(10, 5, 0), 1e-3f);
+}
+
+TEST_F(ParticlesTest, ConesEmitWithinTheirAngleAroundTheObjectsForward) {
+    ParticleSystem* ps = MakeSystem();
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->simulationSpace = ParticleSpace::World;
+    ps->shape = ParticleShape::Cone;
+    ps->shapeAngle = 20;
+    ps->startSpeedMin = ps->startSpeedMax = 4.0f;
+    ps->Emit(50);
+    for (auto& p : ps->particles()) {
+        EXPECT_LE(Vector3::Angle(p.velocity, ps->transform()->forward()), 20.1f);
+        EXPECT_NEAR(p.velocity.magnitude(), 4.0f, 1e-3f);
+    }
 }
 
 TEST_F(ParticlesTest, LiveParticlesCanBeReadAndWritten) {
@@ -131,26 +195,48 @@
     EXPECT_FLOAT_EQ(ps->particles()[0].size, 3.0f);
 }
 
+TEST_F(ParticlesTest, MaxParticlesCapsEmitAndRate) {
+    ParticleSystem* filled = MakeSystem();
+    filled->maxParticles = 20;
+    filled->Emit(50);
+    EXPECT_EQ(filled->particleCount(), 20);
+
+    ParticleSystem* flowing = MakeSystem();
+    flowing->maxParticles = 20;
+    // 60 particles would be due in half a second, and none is old enough to die.
+    flowing->rateOverTime = 120;
+    flowing->Play();
+    Simulate(0.5f);
+    EXPECT_EQ(flowing->particleCount(), 20);
+}
+
 TEST_F(ParticlesTest, TheSameSeedGivesTheSameParticles) {
-    auto run = [&] {
+    auto run = [&](uint64_t engineSeed) {
         Engine::Shutdown();
         EngineConfig config;
-        config.seed = 77;
+        config.seed = engineSeed;
         Engine::Init(config);
         ParticleSystem* ps = MakeSystem();
         ps->shape = ParticleShape::Cone;
         ps->startSpeedMin = 1, ps->startSpeedMax = 4;
         ps->Emit(20);
         // Returns a copy of the list, which outlives the engine shutdown at the start of the
-        // second run.
+        // next run.
         return ps->particles();
     };
-    auto a = run(), b = run();
+    auto a = run(77), b = run(77), other = run(78);
     ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i) EXPECT_VEC3_NEAR(a[i].velocity, b[i].velocity, 1e-6f);
-}
-
-TEST_F(ParticlesTest, BillboardsAndLinesAreDrawn) {
+    ASSERT_EQ(a.size(), other.size());
+    int changed = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_VEC3_NEAR(a[i].velocity, b[i].velocity, 1e-6f);
+        EXPECT_VEC3_NEAR(a[i].position, b[i].position, 1e-6f);
+        if (a[i].velocity != other[i].velocity) ++changed;
+    }
+    EXPECT_GT(changed, 0) << "another seed gives other particles";
+}
+
+TEST_F(ParticlesTest, BillboardsAreDrawnInTheirColourFacingTheCamera) {
     MakeCamera();
     ParticleSystem* ps = MakeSystem();
     auto mat = Material::Create("Tidebite/Particle");
@@ -161,17 +247,39 @@
     ps->Emit(1);
     RenderFrame();
     EXPECT_GT(Centre().r, 150);
-    // Removes the red billboard from the centre, where the line is checked next.
+    // Removes the red billboard. The next one takes its colour from the particle, and its object is
+    // turned so that a quad fixed in the object's plane would be seen edge-on.
     ps->Clear();
-
-    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions(std::vector<Vector3>{{-3, 0, 0}, {3, 0, 0}});
-    line->startWidth = line->endWidth = 0.5f;
-    line->startColor = line->endColor = Color::green();
+    mat->SetColor(Color::white());
+    ps->startColorA = ps->startColorB = Color::green();
+    ps->transform()->SetEulerAngles({0, 90, 0});
+    ps->Emit(1);
+    RenderFrame();
+    EXPECT_GT(Centre().g, 150);
+    EXPECT_LT(Centre().r, 30);
+}
+
+TEST_F(ParticlesTest, LinesAreDrawnAsThinStrips) {
+    MakeCamera();
+    MakeLine();
     RenderFrame();
     EXPECT_GT(Centre().g, 150);
     EXPECT_LT(Pixel(kWidth / 2, 2).g, 30) << "only a thin strip";
 }
 
+TEST_F(ParticlesTest, LinesFollowTheirObjectOutsideWorldSpace) {
+    MakeCamera();
+    // One down in its positions and one up through its object: only local space brings the line to
+    // the centre.
+    LineRenderer* line = MakeLine(-1.0f);
+    line->transform()->SetPosition({0, 1, 0});
+    line->useWorldSpace = true;
+    RenderFrame();
+    EXPECT_LT(Centre().g, 30) << "world positions ignore the object";
+    line->useWorldSpace = false;
+    RenderFrame();
+    EXPECT_GT(Centre().g, 150);
+}
+
 }  // namespace
 }  // namespace tb::test
